A car forecast accepts figures it cannot work with and says nothing. A NaN reach, braking moment, position or speed passes straight through and gives a course or trajectory that looks valid. A course planned against a map that lacks its sign or zone reads past the end of that map's list. The bot then decides on nonsense, and nothing points to the car that caused it. Building a course or planning a trajectory should fail at once in these cases, with an error that names the car and says which figure, sign or zone is wrong. Infinite reach and "never brake" must keep working.

`CarCourse::Make` and `Trajectory::Plan` trust every number they receive. That is fine for real figures, but NaN fails every ordered comparison, so it does not stop the code. It just selects whichever branch a false condition leads to. The result is a complete-looking course or trajectory, and the bot has no means of telling it from a good one.

Two cases show this directly. In `Make`, `std::min(reach, c.route.length())` returns its first argument unless the second is smaller, so a NaN `reach` stays NaN. A search along the route bounded by NaN probably finds no areas at all, which would read as a road without lights, signs or zones. In `Plan`, `goNow` is `brakeAt > 0`, which is false for NaN, so a braking moment that was never computed is treated like 0, meaning "stand now". With the new checks both calls throw `std::invalid_argument`. For a car named `Car3` the second message reads "forecast of car 'Car3': the moment to brake is not a number".

The other weakness is the lookup of signs and zones. A `CarCourse` keeps only indices into the map it was made with, while `Plan` takes a map as a separate argument, so nothing ties the two together. If a course holds a sign with index 3 and `Plan` receives a map with two signs, `map.signs[size_t(...)]` reads beyond the vector, which is undefined behaviour. An index of -1, the default in `Span`, becomes a huge `size_t` and is just as bad. The new lookup throws "forecast of car 'Car3': sign 3 is not on this map, which has 2" instead.

I could use `vector::at`, which also throws, but its message knows nothing about cars, signs or maps. Whoever reads it would still have to work out which of many forecasts failed. `CarSeen` carries a `name`, so a small helper can put it at the front of each message, and the checks then only supply the specific problem. I choose `std::invalid_argument` because these are wrong arguments, and it derives from `std::logic_error`, just as the program's own `EmptyHandleError` does.

Replacing a bad figure with a harmless one, such as treating a NaN speed as 0, would also avoid the nonsense. I reject that because a moving car would then be forecast as standing, and the bot could send another one into it. No forecast is better than a wrong one that looks right.

Infinity needs care, because it is legitimate in two places. `kNever` is infinite and is the default `brakeAt`, and an infinite `reach` simply becomes the length of the route through `std::min`. Those two arguments are therefore tested with `std::isnan` only. The car's own figures, namely its position, half sizes, speeds, acceleration and braking, have no sensible infinite value, so they must be finite. A zero is accepted everywhere, and a negative `brakeAt` still makes `goNow` false as it does today.

The checks on numbers run before any other work on them, so a failing `Make` never builds a route from a bad position. The index check works differently: it happens when the forecast car reaches the sign or zone. A mismatched map therefore goes unnoticed if the car does not get that far, but in that case the entry is not read either. Checking every span up front would reject plans that never touch the wrong entry, and I see little gain in that. How the bot's own loop handles an exception from here still has to be checked.

Tests should pin down that a NaN `reach` and a NaN `brakeAt` throw and that the message contains the car's name. They should also cover a NaN position in `Make`, a NaN speed in `Plan`, and a sign span at distance 0 whose index equals the number of signs, since that is the first invalid index. On the other side, an infinite `reach` and `kNever` must still be accepted, and a course planned with its own map must give the same priority and top speed as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "traffic/CarDrive.h"
 
@@ -14,6 +16,26 @@
 
 Box BodyAt(const CarCourse& car, float s) {
     return Box{car.route.PointAt(s), car.route.DirectionAt(s), car.seen->body.half};
+}
+
+// No forecast can be made: says why, and of which car.
+[[noreturn]] void Refuse(const CarSeen& car, const std::string& problem) {
+    throw std::invalid_argument("forecast of car '" + car.name + "': " + problem);
+}
+
+// NaN fails every comparison, so a broken figure would go through a forecast unnoticed.
+void NeedFinite(const CarSeen& car, const char* what, float value) {
+    if (!std::isfinite(value)) Refuse(car, std::string(what) + " is " + std::to_string(value));
+}
+
+// The map's area that `span` was measured on. A course only keeps its index, so a map other
+// than the one the course was made with may not have it.
+template <class Area>
+const Area& AreaOf(const CarSeen& car, const std::vector<Area>& areas, const Span& span, const char* what) {
+    if (span.index < 0 || size_t(span.index) >= areas.size())
+        Refuse(car, std::string(what) + " " + std::to_string(span.index) + " is not on this map, which has " +
+                        std::to_string(areas.size()));
+    return areas[size_t(span.index)];
 }
 
 // Where along the route (up to `reach`) the car's body touches `area`.
@@ -41,6 +63,12 @@
 }  // namespace
 
 CarCourse CarCourse::Make(const CarSeen& car, const MapLayout& map, float reach) {
+    // An infinite reach is fine: it ends where the route ends.
+    if (std::isnan(reach)) Refuse(car, "the reach is not a number");
+    NeedFinite(car, "position x", car.body.center.x);
+    NeedFinite(car, "position y", car.body.center.y);
+    NeedFinite(car, "half width", car.body.half.x);
+    NeedFinite(car, "half length", car.body.half.y);
     CarCourse c;
     c.seen = &car;
     c.route = Route::Ahead(*car.drive, car.body.center, 6.0f);
@@ -70,6 +98,13 @@
     t.body.reserve(kSteps);
     t.priority.reserve(kSteps);
     const CarSeen& c = *car.seen;
+    // An infinite brakeAt is fine: it is kNever.
+    if (std::isnan(brakeAt)) Refuse(c, "the moment to brake is not a number");
+    NeedFinite(c, "speed", c.speed);
+    NeedFinite(c, "top speed", c.top);
+    NeedFinite(c, "cruise speed", c.cruise);
+    NeedFinite(c, "acceleration", c.accel);
+    NeedFinite(c, "braking", c.brake);
     // A tap at a look acts from the frame after it: the frame it lands in still runs the
     // command the car had. A planned stop at brakeAt is a tap then.
     const bool goNow = brakeAt > 0;
@@ -80,9 +115,9 @@
     for (int j = 0; j < kSteps; ++j) {
         const float time = float(j) * kStep;
         while (sign < car.signs.size() && car.signs[sign].in <= s)
-            priority = map.signs[size_t(car.signs[sign++].index)].priority ? 1 : 0;
+            priority = AreaOf(c, map.signs, car.signs[sign++], "sign").priority ? 1 : 0;
         while (zone < car.zones.size() && car.zones[zone].in <= s)
-            top = c.cruise + map.zones[size_t(car.zones[zone++].index)].bonus;
+            top = c.cruise + AreaOf(c, map.zones, car.zones[zone++], "zone").bonus;
         t.s.push_back(s);
         t.v.push_back(v);
         t.body.push_back(BodyAt(car, s));
